The save confirmation sets the field's saved look in `show()` and puts the old one back in `hide()`, and each method spells out the same three properties by hand. The word "Gespeichert" is also looked up in two places. Someone who changes what the confirmation alters on the field can easily update one side and forget the other, which would leave the field partly changed after the timeout. Please simplify this so that the saved word and the set of altered field properties are each stated once, and `show()` reads as plainly as `hide()`. What users see and hear, and the timing, must stay the same.

The confirmation changes three things on the line edit: its palette, its text margins and its accessible description. `show()` stores the current values in `m_palette`, `m_margins` and `m_description` and then sets new ones, while `hide()` sets the stored ones again. The two methods must agree on that set of properties, but today nothing expresses the agreement. The three setter calls appear in `show()` mixed with the geometry of the mark, and they appear again in `hide()` in a different order.

That is a maintenance risk rather than a present fault, since both methods cover the same three properties today. If someone adds a fourth property to `show()` and overlooks `hide()`, the field keeps a piece of the saved look after the timeout. A single function that takes the palette, the margins and the description as parameters removes most of that risk, because a new parameter makes both calls fail to compile until they supply it. I call it `setLook` and keep it local to this source file, so the class declaration does not have to change.

The second repetition is the translated word. The constructor passes the translation of "Gespeichert" to the mark, and `show()` asks for the same translation again for the field's description. Both are meant to say the same thing, so I want one function, `savedText()`, that returns it. I keep it a function and not a constant, because a constant at namespace scope would be translated during static initialisation, probably before any translator is installed. As a function it is still evaluated at the moment of each call, as now.

The loop over the colour groups is the third awkward spot. It sets `QPalette::Base` for `Active`, `Inactive` and `Disabled` one after another. The `setColor` overload without a group sets the role in all colour groups, and those three are all the groups that `QPalette` has. One call therefore gives the same palette, including the green on a disabled field.

The shape of `show()` also hides its logic. Almost the whole body sits inside `if (!isShown())`, and the one statement that always runs, `m_timer->start()`, comes last. `hide()` already handles its timer first and then returns early when the mark is not shown. I give `show()` the same form: it starts the timer, returns if the mark is shown, and otherwise stores the values and applies the new look. The comment at the top of the file describes the old sequence, so it has to be reworded.

Starting the timer first is safe. A `QTimer` delivers its timeout through the event loop, and nothing in `show()` runs the event loop, so `hide()` cannot come between the start and the rest of the method. For a repeated call the result is as before. With the first call at 0 and the second at 1500 ms, the present code skips the block and restarts the timer, so the mark goes at 3500 ms. The new code restarts the timer and returns, and the mark goes at 3500 ms too.

The early return must stay ahead of the three assignments that store the field's values. During a second call the field already has the green base and the wider right margin. Storing those would make `hide()` restore the green look, and the field would never turn back. I keep the comment that explains this, directly above the check.

The margins become simpler as well. Suppose the field is 200 pixels wide, its text margins are 1, 0, 3, 0 from left to bottom, and the check mark's text is 10 wide. The present lines compute a width of 18, place the mark at x = 180 and set the margins 1, 0, 21, 0 by naming all four sides. The new lines compute the same 18 and the same x = 180, and they add `QMargins(0, 0, width, 0)` to the stored margins, which again gives 1, 0, 21, 0. Only the right side is mentioned, and that is the only side that changes.

The order of the setters shifts a little. In `show()` the mark is now placed and shown before the palette and the margins are set, and in `hide()` the palette is restored before the margins. None of these values is computed from another setter's effect, and painting normally waits for the event loop, so no intermediate state should appear on screen. The description is still set after the mark is shown or hidden, as today.

A test should set a distinct palette, distinct margins and a description on a field, call `show()`, and check the green base in the three groups, the wider right margin and the description "Gespeichert". After the timer fires, all three original values should be back. A second case should call `show()` twice before the timeout and expect the same restoration, because that pins down the early return. `TForm1`'s source calls `show()` on a stored confirmation for each edition, and that call needs no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Marks a line edit as saved for a short time. show() stores the field's palette, margins and
-// accessible description, replaces them and starts a single-shot timer, whose timeout calls hide()
+// Marks a line edit as saved for a short time. show() starts a single-shot timer, then stores the
+// field's palette, margins and accessible description and replaces them. The timeout calls hide()
 // to put them back. Whether the check mark is hidden is the only record of the state, so both
 // methods ask isShown() before they touch the stored values.
 const QColor kSavedBase(144, 238, 144);
@@ -21,13 +21,27 @@
 const QColor kMarkColour(0, 100, 0);
 constexpr int kMarkPadding = 4;
 
+// What screen readers say for the mark and, while it is shown, for the field's state.
+QString savedText() {
+    return QCoreApplication::translate("SaveConfirmation", "Gespeichert");
+}
+
+// Everything the confirmation changes on the field itself. show() and hide() both go through here,
+// so that whatever is replaced is also put back.
+void setLook(QLineEdit* field, const QPalette& palette, const QMargins& margins,
+             const QString& description) {
+    field->setPalette(palette);
+    field->setTextMargins(margins);
+    field->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 SaveConfirmation::SaveConfirmation(QLineEdit* field, const QString& timerName)
     : QObject(field), m_field(field), m_timer(new QTimer(this)) {
     m_mark = describedText(new QLabel(QStringLiteral("\u2713"), field),
                            (field->objectName() + QStringLiteral("Saved")).toLatin1().constData(),
-                           QCoreApplication::translate("SaveConfirmation", "Gespeichert"));
+                           savedText());
     QFont markFont = field->font();
     markFont.setPixelSize(16);
     markFont.setBold(true);
@@ -47,31 +61,27 @@
 }
 
 void SaveConfirmation::show() {
+    // A repeated call only restarts the timer: shown at 0 and again at 1500 ms, the mark goes at
+    // 3500 ms.
+    m_timer->start();
     // While the mark is shown the field already has the changed look; storing that would make the
-    // green permanent. A repeated call only restarts the timer: shown at 0 and again at 1500 ms,
-    // the mark goes at 3500 ms.
-    if (!isShown()) {
-        m_palette = m_field->palette();
-        m_description = m_field->accessibleDescription();
-        m_margins = m_field->textMargins();
+    // green permanent.
+    if (isShown())
+        return;
+    m_palette = m_field->palette();
+    m_margins = m_field->textMargins();
+    m_description = m_field->accessibleDescription();
 
-        QPalette saved = m_palette;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            saved.setColor(group, QPalette::Base, kSavedBase);
-        m_field->setPalette(saved);
+    const int width = m_mark->fontMetrics().horizontalAdvance(m_mark->text()) + 2 * kMarkPadding;
+    // Flush right with 2 pixels left for the frame: a text 10 wide gives a mark 18 wide, starting
+    // 20 before the field's right edge.
+    m_mark->setGeometry(m_field->width() - width - 2, 0, width, m_field->height());
+    m_mark->show();
 
-        const int width = m_mark->fontMetrics().horizontalAdvance(m_mark->text()) + 2 * kMarkPadding;
-        // Flush right with 2 pixels left for the frame: a text 10 wide gives a mark 18 wide,
-        // starting 20 before the field's right edge.
-        m_mark->setGeometry(m_field->width() - width - 2, 0, width, m_field->height());
-        // The path ends before the mark instead of running under it.
-        m_field->setTextMargins(m_margins.left(), m_margins.top(), m_margins.right() + width,
-                                m_margins.bottom());
-        m_mark->show();
-        // Read out by screen readers as the field's state.
-        m_field->setAccessibleDescription(QCoreApplication::translate("SaveConfirmation", "Gespeichert"));
-    }
-    m_timer->start();
+    QPalette saved = m_palette;
+    saved.setColor(QPalette::Base, kSavedBase);
+    // With the wider margin the path ends before the mark instead of running under it.
+    setLook(m_field, saved, m_margins + QMargins(0, 0, width, 0), savedText());
 }
 
 // isHidden() reflects the mark's own hide() and show(), so the answer holds even while the window
@@ -83,9 +93,7 @@
     if (!isShown())
         return;
     m_mark->hide();
-    m_field->setTextMargins(m_margins);
-    m_field->setPalette(m_palette);
-    m_field->setAccessibleDescription(m_description);
+    setLook(m_field, m_palette, m_margins, m_description);
 }
 
 }  // namespace kornblitz
